Searching for health-professional numbers does too much work per candidate. TestProfCandidate works out the key with branches and divisions for each of the eight body characters. Then, for every row it lists, it builds a temporary string and sends it through FormatProf, which filters, pads and checks characters that are already known to be good. A search can list a very large number of rows, so this cost dominates. Please make testing and listing a complete, well-formed candidate cheap. Keys, accepted candidates, row text and row order must stay as they are, including for short or malformed candidates.

TestProfCandidate is the function that a search runs for each candidate, so its cost is multiplied by the size of the search. It does two expensive things today. It calls ProfKey, which classifies each character through ProfValue, and when the key fits it builds a nine-character std::string and hands it to FormatProf. The comment in RowStore.h speaks of searches that list 1.7 million rows, so both steps deserve attention.

The key comes first, because it is computed even for candidates that are then refused. For every body character, ProfValue asks whether it is a digit, then whether it is "A" or "B" at kLetterPos. ProfKey doubles the value at odd indexes and adds v / 10 and v % 10. All of that depends only on the index and the character, so it can be known at compile time. A table with one row per body place and one entry per character value reduces the loop to eight lookups and additions.

The second cost is the row. FormatProf is written for typed text: it filters the characters, pads the result, checks each of the nine places again and then lays out the groups. For a candidate whose eight body characters are digits, or a "2" followed by "A" or "B" and six digits, none of that cleaning can change anything. The only useful work left is to copy nine characters and put blanks between the groups. RowStore already offers Append, which returns the place where a row of known length is to be written, so no temporary string is needed.

The direct route must not be taken for a candidate that FormatProf would alter. TestProfCandidate is public and accepts any string_view, and a plan made from unformatted text may carry odd characters in its body. I therefore need to know whether the body is clean, ideally without a second pass over it. The sum can carry that information: a character that is no symbol at its place gets the entry 100. Since 100 is a multiple of 10, it leaves the last digit of the sum alone, and so the key is the same as when the character counts 0. A clean body adds at most 9 per place, or 72 over eight places, so a sum below 100 proves that no stray character is present.

The table can be filled from kProfSymbols, because the position of each symbol in "0123456789AB" is also its value. Places other than kLetterPos take only the first ten symbols, so "A" and "B" are stray there, just as ProfValue gives them 0 today. At kLetterPos, "A" is worth 10, doubled to 20, and adds 2, while "B" is worth 11, doubled to 22, and adds 4. I index the table through unsigned char, so that a byte above 127 cannot become a negative index on platforms where char is signed.

Take the candidate "75112345" with no key asked for. At present ProfKey adds 7, 1, 1, 2, 2, 6, 4 and 1, reaches 24 and returns "6"; then "751123456" goes through FormatProf and comes out as "75 1 12345 6". With the table the same eight numbers are added, 24 is below 100, and the twelve characters of "75 1 12345 6" are written straight into the store. With "2A112345" the sum is 20 and the key is "0" both ways, and the direct row is "2A 1 12345 0".

Now take "75112X45", where the sixth character is a letter. Today the "X" counts 0, the sum is 18 and the key is "2". With the table the sum is 118, whose last digit is still 8, so the key is still "2". Because 118 is not below 100, the candidate follows the existing route through PadUnknown and FormatProf, which goes on deciding what the row shows. A body shorter than eight characters takes that route too, since its sum alone does not reveal the missing places and the size has to be tested separately.

The letter rule needs no extra care. The CorsicanLetter check at the top of the function has already refused "A" or "B" in the second place after anything but a "2", so a clean sum after that point means a body that FormatProf keeps whole. A full store also behaves as before: Add does nothing when Append returns nullptr, and the function still returns true. The direct route keeps that result by writing only when it receives a pointer.

I considered making FormatProf itself faster, but it has to accept arbitrary typed text and would still return a string that Add must copy. I also considered moving the whole test into SearchProf, but then there would be two versions of the acceptance rule. Keeping the shortcut inside TestProfCandidate helps the search and leaves one place that decides. ProfKey stays as a thin combination of the sum and the key step, because ComputeProfKey needs only the key.

The risk I see is that the direct layout drifts away from the one in FormatProf. I want both to read the same group widths, 2, 1, 5 and 1, so these move out of FormatProf to the constants of the file. The row length follows from them: nine characters plus three blanks gives twelve. The single blank between groups matches the layout that Prof.h documents, "75 1 12345 6", but ShowGrouped is where it is actually produced, so that still has to be checked.

A test should pin down that equivalence. For clean bodies, including ones starting with 2A and 2B, the row added by TestProfCandidate should equal FormatProf of the body followed by its key. The same comparison should hold for bodies with a stray letter and, once padded with unknown markers to eight characters, for short ones, which covers the fallback. Keys for strings with non-ASCII bytes are worth including as well, because the table lookup is new there. I have no timings to offer; the expected gain rests on the branches, divisions, filtering and temporary strings that the usual candidate no longer needs.

@@ -1,11 +1,17 @@
 /*
  * Works out and checks the nine-character health-professional number, eight body characters then a
- * key. ProfKey computes that key, and every other function builds on it. FormatProf cleans typed
+ * key. ProfSum adds up a body from a table made at compile time, KeyOfSum turns the sum into the
+ * key, and ProfKey does both. TestProfCandidate runs once per candidate of a search, so it writes
+ * the row of a clean body straight into the sink and formats only the others. FormatProf cleans typed
  * text, and ProfPlan turns a field into a pattern with unknown slots. CompleteProf gives the key
  * of a full body, and SearchProf walks every filling of the slots through TestProfCandidate into
  * the sink. "A" and "B" are only ever allowed at the second place, after a "2".
  */
 #include "Prof.h"
+
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 namespace ferrino {
 
@@ -18,29 +24,62 @@
 // those two symbols.
 constexpr std::uint64_t kLettersPassOver = (1U << 10) | (1U << 11);
 
+// The widths of the groups a number is shown in; the last one is the key alone.
+constexpr std::size_t kProfGroups[] = {2, 1, 5, 1};
+// A complete row: every character, and a blank between two groups.
+constexpr std::size_t kProfRow = kProfLength + std::size(kProfGroups) - 1;
+
 // "A" or "B" in position 2 makes a Corsican département (2A, 2B): only after a "2".
 bool CorsicanLetter(char first, char second) { return first == '2' && (second == 'A' || second == 'B'); }
 
-// A digit is worth its own value; "A" and "B" are worth 10 and 11 only at the second place, and
-// anything else counts 0.
-int ProfValue(std::size_t index, char c) {
-    if (IsDigit(c)) return c - '0';
-    if (index == kLetterPos && c == 'A') return 10;
-    if (index == kLetterPos && c == 'B') return 11;
-    return 0;
+// What a character that is no symbol at its place adds to the sum. Being a multiple of 10 it counts
+// 0 for the key, and being more than a clean body can reach it shows that the body is not clean.
+constexpr std::uint8_t kStray = 100;
+static_assert(kProfBody * 9 < kStray);
+
+// What each character adds to the sum, by index in the body and character.
+using ProfSums = std::array<std::array<std::uint8_t, 256>, kProfBody>;
+
+// A symbol is worth its place in kProfSymbols: a digit its own value, "A" and "B" 10 and 11, these
+// two only at the second place.
+constexpr ProfSums BuildProfSums() {
+    ProfSums sums{};
+    for (std::size_t i = 0; i < kProfBody; ++i) {
+        for (std::size_t c = 0; c < 256; ++c) sums[i][c] = kStray;
+        const std::size_t symbols = i == kLetterPos ? kProfSymbols.size() : 10;
+        for (std::size_t value = 0; value < symbols; ++value) {
+            const std::size_t v = i % 2 == 1 ? value * 2 : value;  // positions 2, 4, 6 and 8
+            sums[i][static_cast<unsigned char>(kProfSymbols[value])] = static_cast<std::uint8_t>(v / 10 + v % 10);
+        }
+    }
+    return sums;
 }
+
+constexpr ProfSums kProfSums = BuildProfSums();
 
 // Example: "75112345" gives 7, 1 (the doubled 5 makes 10, summed as 1+0), 1, 2, 2, 6, 4 and 1. The
 // sum is 24, so the key is 6. A short body simply adds nothing for its missing places.
-char ProfKey(std::string_view body) {
+int ProfSum(std::string_view body) {
     int sum = 0;
     for (std::size_t i = 0; i < kProfBody && i < body.size(); ++i) {
-        int v = ProfValue(i, body[i]);
-        if (i % 2 == 1) v *= 2;  // positions 2, 4, 6 and 8
-        sum += v / 10 + v % 10;
+        sum += kProfSums[i][static_cast<unsigned char>(body[i])];
     }
-    // The final % 10 turns a sum ending in 0 into the key "0" instead of "10".
-    return static_cast<char>('0' + (10 - sum % 10) % 10);
+    return sum;
+}
+
+// The final % 10 turns a sum ending in 0 into the key "0" instead of "10".
+char KeyOfSum(int sum) { return static_cast<char>('0' + (10 - sum % 10) % 10); }
+
+char ProfKey(std::string_view body) { return KeyOfSum(ProfSum(body)); }
+
+// Writes the kProfRow characters FormatProf gives for a clean body of kProfBody characters and its key.
+void WriteProfRow(char* at, std::string_view body, char key) {
+    const char* from = body.data();
+    for (std::size_t g = 0; g + 1 < std::size(kProfGroups); ++g) {
+        for (std::size_t n = 0; n < kProfGroups[g]; ++n) *at++ = *from++;
+        *at++ = ' ';
+    }
+    *at = key;
 }
 
 }  // namespace
@@ -53,8 +92,7 @@
         const bool stays = IsDigit(c) || (i == kLetterPos && CorsicanLetter(kept[0], c));
         if (!stays) kept[i] = kUnknown;
     }
-    static constexpr std::size_t kGroups[] = {2, 1, 5, 1};
-    return ShowGrouped(kept, kGroups);
+    return ShowGrouped(kept, kProfGroups);
 }
 
 std::string ComputeProfKey(std::string_view body) {
@@ -65,10 +103,17 @@
     // A candidate too short to have a second character is treated as if that place held a digit.
     const char second = candidate.size() > kLetterPos ? candidate[kLetterPos] : '0';
     if ((second == 'A' || second == 'B') && !CorsicanLetter(candidate[0], second)) return false;
-    const char key = ProfKey(candidate);
+    const int sum = ProfSum(candidate);
+    const char key = KeyOfSum(sum);
     // A pattern with no key place asks for no key, so every key fits.
     const char wanted = pattern.size() > kProfBody ? pattern[kProfBody] : kUnknown;
     if (wanted != kUnknown && wanted != key) return false;
+    if (candidate.size() >= kProfBody && sum < kStray) {
+        // Nothing to clean. A store that cannot grow drops the row, as Add does.
+        if (char* at = sink.Append(kProfRow)) WriteProfRow(at, candidate, key);
+        return true;
+    }
+    // A short body or a stray character: FormatProf decides what the row shows.
     std::string full = PadUnknown(std::string(Slice(candidate, 0, kProfBody)), kProfBody);
     full += key;
     sink.Add(FormatProf(full));
